The fuzz target for ParseYmdDate hands the parser only the raw input bytes. Unless those happen to be eight ASCII digits, a run exercises nothing but the QVMF100 refusal, so the calendar rules get little testing. Inputs of a few bytes should also test texts shaped like dates, including months and days just outside the calendar. With slightly more bytes, they should also test near misses: one byte altered, one missing at the end, one too many. The raw bytes must still be tested as now. An exception for an existing date must always count as a failure, even with an empty message.

The harness turns the whole input into one std::string, works out what ParseYmdDate should do with it, and calls the parser once. The expected result starts as QVMF100 for any text that EightDigits refuses. Only a text of exactly eight ASCII digits gets as far as the calendar, which is where the day number and the QVMF101 answer matter.

That makes the interesting part hard to reach. Random bytes are almost never eight digits, and even when a mutation gets there, most changes to such an input break the shape again. Coverage feedback may help the fuzzer find digits eventually, but every mutation that inserts, removes or flips a byte tends to fall back to QVMF100. The leap-year rule and the month lengths deserve a more direct route.

I want to keep the raw input as the first text, because arbitrary bytes and arbitrary lengths are a real part of the contract, and any saved inputs should keep their meaning. On top of that, four bytes are enough to build a date text. Two bytes give a year reduced modulo 10000, one gives a month modulo 14, and one gives a day modulo 33. Those ranges deliberately include year 0, months 0 and 13, and days 0 and 32, so refusals just past each end come up as readily as real dates. Every such text is eight digits, since each part is padded with zeros to its width.

Take the four bytes 07 E8 02 1E. Today they are tested only as a four-byte text, for which QVMF100 is expected. With the new lines they also produce year 2024, month 2, day 30, that is "20240230", and the parser has to answer with "QVMF101  ;20240230". If the last byte is 1D, the text is "20240229", a leap day, and the expected value is day 45351. With 07 6C in front instead, the year is 1900 and 29 February has to be refused.

The other boundary is the shape test itself, and a date-shaped text is a good starting point for it. Two further bytes choose a position in the eight characters and a replacement byte. If 04 78 follow the first example, the altered text is "2024x230", which should give QVMF100. The same date without its last character and the same date with the extra byte appended have seven and nine characters, so both should give QVMF100 too. If the replacement happens to be a digit, the altered text is simply another eight-digit text, and its expectation is computed like any other.

To run several texts per input, the body that computes the expectation and compares it becomes a function named Check, and the entry point only prepares texts. The alternative is to interpret the input as date parts instead of raw bytes, but that would give up arbitrary texts. A separate target for dates would have to repeat the whole calendar model. One shared check keeps a single reading of the rules for every text.

There is also a small hole in the catch block. It compares e.message with expectedError, and for an existing date expectedError is empty. A TException with an empty message would therefore pass although the parser has refused a good date. The handler has to trap whenever no error is expected, and otherwise compare the message exactly as it does now. The header promises an exception only for malformed texts or dates that do not exist, so this stricter test should hold for the parser as it stands.

Inputs shorter than four bytes should stop after the raw text, and inputs of four or five bytes after the date, so no byte is read beyond size. The fuzz target is itself the test here, and it should pin down the two error codes, the day number and the refusal of near misses. A few seeds around 29 February in common, leap and century years would be useful later, but nothing depends on them. The comment at the top has to describe the additional texts, since it currently speaks only of the input bytes.

@@ -1,6 +1,9 @@
 // ParseYmdDate of any bytes against a reading of its own: eight ASCII digits of an existing date
 // of years 1 to 9999 give that day's number (days since 1899-12-30, counted here with the civil
 // calendar's formula), anything else the exception the text deserves.
+//
+// The input is tested as it stands. Four bytes or more also make a text of the shape of a date,
+// in or just outside the calendar; six or more also make that text's near misses.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,16 @@
   return value;
 }
 
+// The last count decimal digits of the value, with leading zeros.
+std::string Digits(int value, size_t count) {
+  std::string text(count, '0');
+  for (size_t i = count; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -40,10 +53,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Traps unless ParseYmdDate gives the day or the exception expected of the text.
+void Check(const std::string& text) {
   std::string expectedError;
   int64_t expectedDay = 0;
   if (!EightDigits(text)) {
@@ -62,7 +73,30 @@
     const vcl::TDateTime date = ParseYmdDate(text);
     if (!expectedError.empty() || date.Val != static_cast<double>(expectedDay)) __builtin_trap();
   } catch (const TException& e) {
-    if (e.message != expectedError) __builtin_trap();
+    if (expectedError.empty() || e.message != expectedError) __builtin_trap();
   }
+}
+
+// Eight digits made of four bytes: year 0 to 9999, month 0 to 13, day 0 to 32.
+std::string DateShaped(const uint8_t* data) {
+  const int year = (data[0] * 256 + data[1]) % 10000;
+  return Digits(year, 4) + Digits(data[2] % 14, 2) + Digits(data[3] % 33, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+  if (size < 4) return 0;
+  const std::string date = DateShaped(data);
+  Check(date);
+  if (size < 6) return 0;
+  // One byte replaced, one too few, one too many.
+  const char other = static_cast<char>(data[5]);
+  std::string altered = date;
+  altered[data[4] % altered.size()] = other;
+  Check(altered);
+  Check(date.substr(0, date.size() - 1));
+  Check(date + other);
   return 0;
 }
